When `show --format ini` refuses a configuration, it names only the key and the first problem it finds there. A key with many values leaves the user searching the files for the bad one, and a second fault shows up only after the first is mended. The refusal should give file and line for the values at fault, as the other forms already do for failed values. A key with very many bad values must not flood the terminal: a limited number, then a count, is enough. It should close by saying that no file was printed and how much was at fault.

The INI form works on whole keys. `problemOf` takes a `ShownKey`, looks through its values and returns a single `std::string_view`, and `showIni` turns that into one sentence: the key's name, " cannot be written: " and the problem. The loop in `problemOf` returns at the first value with a problem. So two facts are lost at that return: which value it was, and whether any later value is bad as well.

The location is not missing from the data. Every `ShownValue` carries an `origin` with `file` and `line`, and `reportFailed` already builds "file:line: " from it. The INI path drops it only because the result of `problemOf` speaks for a key and has no room for a value. The cause is therefore the unit of judgement, and I want to judge value by value.

Take a key `GeneratedConfig/Home` whose only value is written as `${HOME}` at line 3 of `a.conf`. Today the reported text is "GeneratedConfig/Home cannot be written: it is read before variables and references are known". With the new code it is "a.conf:3: GeneratedConfig/Home cannot be written: it is read before variables and references are known", followed by "no INI file is printed: 1 value of 1 key cannot be written". The old sentence stands unbroken behind the location, so a search of the error stream for it still succeeds.

A key with several values shows the larger gain. Suppose `Config/Mounts` has 12 values that `iniProblem` rejects. Today that gives one sentence without a location, and the other 11 values are not mentioned. With the new code the first ten are named with their places, then comes "Config/Mounts cannot be written: 2 more values at fault", and the total at the end reads "12 values of 1 key".

The limit is there because naming values has a cost that naming keys does not. A key can have as many values as memory holds, and one bad environment variable can spoil all the values that draw on it. One line for each would push everything else off the screen. I set the limit for each key and not for the whole walk, because a global limit would let one bad list hide the faults of every key after it. Ten is a judgement: enough to see a pattern, and few enough to read.

I consider keeping `problemOf` as it is and only returning the offending value beside the text. That would give a location but still stop at the first fault, so the user would mend one line, run the command again and meet the next. Calling `reportFailed` from the INI form does not fit either. It prints `value.problem`, which is empty for a value that expanded well and is rejected only by `iniProblem`, and its wording does not say that writing is what fails.

So `problemOf` takes one value and a flag that says whether its key is read first. The order of the tests stays: a template in such a key is reported before anything else, then the value's own problem if it has failed, then the verdict of `iniProblem`. For a key with one value the reason given is the same as today. I compute the flag once for the key, since `isReadFirst` depends on the `StoredKey` alone.

One mixed case does read differently. If a key that is read first has one value with a ';' in its text and another with a template, the present code reports only the template, because its `std::any_of` runs over all values before the loop starts. With the new code each of the two values gets its own line and its own reason. That is more accurate, because only one of them holds the template.

Counting and naming go together in a small class, `IniFaults`. Its `check` judges a key, names what is at fault and returns whether the key is clean, while `hasAny` and `reportTotal` serve `showIni`. I prefer this to counters captured by the lambda in `showIni`, because the limit for a key and the totals for the walk are two different counts, and side by side in a lambda they are easy to confuse. It also makes the separate `status` variable unnecessary, since any fault means `ExitFailure`.

The "file:line: " prefix moves into `placeOf`, which `reportFailed` uses as well. Its output stays the same byte for byte: the escaped file, a colon, the line, a colon and a blank, then the name and the problem. Sharing the prefix means that a location looks the same whichever form reports it.

The walk still has to go on after a fault, so its callback keeps returning true and later keys are still judged. What can stop is the gathering. Today `showIni` keeps calling `file.add` for good keys after a bad one, although nothing will be printed. I empty the `IniFile` when a key is at fault and add nothing from then on, so the remaining walk does not build up text that nobody will see. Clearing it again at a later bad key does no harm.

The closing line matters because standard output is empty after a refusal, and it is often redirected. Someone who finds an empty file should learn from the last line of the error stream that this is deliberate. The total counts the values beyond the limit too, so it tells the real amount of work. `counted` takes care of the plural, because "1 values" would look careless in the most common case.

What callers rely on does not move. `showIni` keeps its signature, and the names and order of the forms are untouched, which matters because the command takes the first form as its default. A configuration without faults goes through `file.add` and `file.print` as before and returns `ExitSuccess`. A faulty one still prints nothing on standard output and returns `ExitFailure`.

Tests should pin a key with two bad values on different lines and expect both locations, and two bad keys with a good one between them, expecting empty output and a total of two keys. The limit needs both sides: exactly ten bad values give ten lines and no "more" line, and eleven give ten lines plus "1 more value at fault". A further case should mix good and bad values in one key and check that only the bad ones are named and counted. Finally, a clean configuration should produce the same file as now, with nothing on the error stream from this form.

@@ -3,12 +3,15 @@
  * an INI file, or JSON. Each form walks Effective::visit key by key; values that failed are named
  * on the error stream through report and make the status ExitFailure. The line and JSON forms
  * print as they go and stop the walk once standard output fails. The INI form gathers its lines in
- * IniFile first and prints nothing when any key cannot be written back whole.
+ * IniFile first and prints nothing when any value cannot be written back whole. IniFaults names
+ * such values with their files and lines, up to a limit for each key, and tells their number at
+ * the end.
  */
 #include "config/show_forms.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <unordered_map>
 
@@ -31,9 +34,13 @@
     return escaped(key.group) + '/' + escaped(key.key);
 }
 
+// Returns "file:line: ", which stands in front of what is said of a value.
+std::string placeOf(const ShownValue& value) {
+    return escaped(value.origin->file) + ':' + std::to_string(value.origin->line) + ": ";
+}
+
 void reportFailed(const StoredKey& key, const ShownValue& value) {
-    report(escaped(value.origin->file) + ':' + std::to_string(value.origin->line) + ": " +
-           nameOf(key) + ": " + std::string(value.problem));
+    report(placeOf(value) + nameOf(key) + ": " + std::string(value.problem));
 }
 
 // --- One value a line ---
@@ -109,6 +116,12 @@
         }
     }
 
+    // Drops all lines, for when it is known that they will not be printed.
+    void clear() {
+        indexes_.clear();
+        texts_.clear();
+    }
+
     // Keys of the empty group stand before any header.
     void print() const {
         const auto unnamed = indexes_.find("");
@@ -152,44 +165,100 @@
     return false;
 }
 
-// Returns why no lines load as these values, or an empty text.
-std::string_view problemOf(const ShownKey& key) {
-    if (isReadFirst(key.stored) &&
-        std::any_of(key.values.begin(), key.values.end(), holdsTemplate)) {
+// Returns why no line loads as this value, or an empty text. The flag tells whether isReadFirst
+// holds for the key of the value.
+std::string_view problemOf(const ShownValue& value, bool isKeyReadFirst) {
+    if (isKeyReadFirst && holdsTemplate(value)) {
         // A text in its place would count there where the template did not.
         return "it is read before variables and references are known";
     }
-    for (const ShownValue& value : key.values) {
-        // A failed value brings its own problem; otherwise iniProblem judges the text. The first
-        // problem found is the one named.
-        const std::string_view problem = value.hasFailed() ? value.problem : iniProblem(value.text);
-        if (!problem.empty()) {
-            return problem;
-        }
-    }
-    return {};
-}
+    // A failed value brings its own problem; otherwise iniProblem judges the text.
+    return value.hasFailed() ? value.problem : iniProblem(value.text);
+}
+
+// Returns "1 value", "2 values" and so on.
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+/// The values that cannot be written: names them on the error stream, and counts them.
+class IniFaults {
+public:
+    /// Judges the values of a key and names those at fault. Returns whether there are none.
+    [[nodiscard]] bool check(const ShownKey& key) {
+        const bool isKeyReadFirst = isReadFirst(key.stored);
+        std::size_t count = 0;
+        for (const ShownValue& value : key.values) {
+            const std::string_view problem = problemOf(value, isKeyReadFirst);
+            if (problem.empty()) {
+                continue;
+            }
+            ++count;
+            if (count <= kNamedOfKey) {
+                reportUnwritable(placeOf(value), key.stored, problem);
+            }
+        }
+        if (count == 0) {
+            return true;
+        }
+        if (count > kNamedOfKey) {
+            // The rest can stand in several files, so this line has no place in front.
+            reportUnwritable("", key.stored,
+                             counted(count - kNamedOfKey, "more value") + " at fault");
+        }
+        ++keys_;
+        values_ += count;
+        return false;
+    }
+
+    /// Returns whether any key has been at fault so far.
+    [[nodiscard]] bool hasAny() const { return keys_ != 0; }
+
+    /// Says why standard output stays empty. The values beyond the limit count too.
+    void reportTotal() const {
+        report("no INI file is printed: " + counted(values_, "value") + " of " +
+               counted(keys_, "key") + " cannot be written");
+    }
+
+private:
+    // One bad variable can spoil every value of a long list; the first few show the pattern.
+    static constexpr std::size_t kNamedOfKey = 10;
+
+    static void reportUnwritable(const std::string& place, const StoredKey& key,
+                                 std::string_view problem) {
+        report(place + nameOf(key) + " cannot be written: " + std::string(problem));
+    }
+
+    std::size_t keys_ = 0;    // those with a value at fault
+    std::size_t values_ = 0;  // those at fault, of all keys
+};
 
 // Nothing is printed of what would not load back whole.
 ExitStatus showIni(const Effective& effective, const LineOptions&) {
     IniFile file;
-    ExitStatus status = ExitSuccess;
+    IniFaults faults;
     effective.visit([&](const ShownKey& key) {
-        const std::string_view problem = problemOf(key);
-        if (problem.empty()) {
+        if (!faults.check(key)) {
+            // The lines gathered so far will not be printed, so their memory is not kept.
+            file.clear();
+        } else if (!faults.hasAny()) {
             file.add(key);
-        } else {
-            report(nameOf(key.stored) + " cannot be written: " + std::string(problem));
-            status = ExitFailure;
         }
         // Always true, so every key at fault is named, not only the first.
         return true;
     });
     // After any fault nothing is printed, so standard output never holds half a file.
-    if (status == ExitSuccess) {
-        file.print();
-    }
-    return status;
+    if (faults.hasAny()) {
+        faults.reportTotal();
+        return ExitFailure;
+    }
+    file.print();
+    return ExitSuccess;
 }
 
 // --- JSON ---
